This test compares the report figures computed from an archive record alone with the ones the window gives after opening the same file. It never compares the reports made from them. Its header says the batch's documents come from the computed figures, so a difference in the document that the figure lists do not name would go unnoticed here.

For each row that prints, please also compare the two reports themselves: properties, text, and table cells with their alignment. A mismatch should show where it is. The main window's report should be compared with its calculation and sensitivity sections included. Rows that refuse stay as they are.

The header of this test says what it is for: the batch's documents come from figures computed without a window, so those figures must match what the window gives. The test stops one step before that purpose. When a row is expected to print, `confronta` compares `voci(*calcolati)` with `voci(*mostrati)` and ends. No document is built there from either set of figures.

That matters because the `voci` lists are written by hand. A field of the figures is compared only if someone thought to list it. The main window's data structure also holds optional sources for the market value and the total costs, and the job's heading data, and the lists probably leave these out. If such a field differed, the two lists could be equal while the two reports said different things.

One option is to list the missing fields in `voci`. That helps until the next field is added, and it still does not show that a report can be built from computed figures. Comparing the documents addresses the result the batch delivers. I keep the figure comparison and put it first, because a wrong figure is easier to understand as a named field than as a changed line in a report.

Each kind of figures has its own builder, such as `documentoMenu` or `documentoAltezze`. I could pass the builder to `confronta` as another argument, but then all five tests would have to change to say something their data type already determines. Five small overloads of `documentoDa` let the compiler pick the builder from the type `Dati`, so the tests keep calling `confronta` as they do now.

The main window's report needs one decision. Its calculation and sensitivity sections depend on `procedimento`, and when that holds nothing, the program falls back on the choice the user last made, which is off until someone turns it on. A comparison that relied on this would normally skip the longest part of the report. The overload for `DatiRapportoMenu` therefore takes its argument by value and sets `procedimento` to true on the copy. The original figures are untouched, and both documents get the same setting.

Comparing two long strings would detect a difference but would be tedious to read. I give `Document` a `voci` overload that returns a `QStringList`, like the figure lists, so `QCOMPARE` can point to the first differing element. It holds the title, author, subject, foot and page-number flag, then each line of the plain text, numbered from 1. After that comes every table cell, named by table, row and column, also from 1 because the document API counts that way. The cells' words are in the plain text too, but there they have no position, and their alignment is missing altogether.

For example, a right-aligned cell holding 2.000 in table 1, row 2, column 2 becomes `tabella(1)(2)(2) allineamento=2 testo=2.000`, since `Alignment::Right` is 2. If the other report had the same words aligned to the left, its line would say `allineamento=0` and the comparison would fail at that element. Under the present lines, equal figure lists end the check successfully and neither cell is ever looked at. The cell's text goes in as the last argument of the format, so a percent sign inside it cannot be taken for a placeholder.

Refused rows need care, because neither optional holds a value then. With `stampa` false, the present code skips the comparison through its `if`. The new code returns at the same point, after the checks on the refusal, so nothing is dereferenced and a refused row passes or fails exactly as it does now. With `stampa` true, both optionals have already been checked by the `QCOMPARE` calls on `has_value()`.

Two documents that are both missing or both empty must not count as agreement. I verify that both pointers are set before using them, and that the window's document has at least one table. The program describes tables as part of what every window's report is made of, so this holds for all five kinds. One table on the window's side is enough: if the computed side had none, the lists would differ.

I expect the existing rows to keep passing, because both documents come from the same builder, with figures the test already requires to agree. The one point still to be checked is the shipped sample records: if one carried a source saved after its fields, the window's figures could hold it while figures computed from the fields alone would not. I think that is unlikely, and the test should report it if it happened. The includes gain `reports/documento.h`, since the test now uses the document's own interface, and the comments on the file and on `confronta` have to mention the reports as well as the figures.

@@ -1,6 +1,7 @@
 // Each window's report figures computed from its archive record alone, with no window,
 // against what the window itself gives after its Apri took the same file in a fresh
-// session: field by field, or the same refusal. The batch's documents come from the former.
+// session: field by field, or the same refusal. The batch's documents come from the former,
+// so the reports built from the two are compared as well: properties, text and table cells.
 #include "app/avvio.h"
 #include "ui/registro.h"
 #include "core/tipi.h"
@@ -9,6 +10,7 @@
 #include "core/calcoli.h"
 #include "core/verifica.h"
 #include "reports/dati_rapporti.h"
+#include "reports/documento.h"
 #include "supporto.h"
 
 #include <QTemporaryDir>
@@ -134,6 +136,42 @@
     return v;
 }
 
+// What a report's document holds, one line each: its properties and foot, every line of its
+// text, then every table cell with its alignment, named by table, row and column from 1.
+QStringList voci(Document &d)
+{
+    QStringList v{"titolo=" + d.metaInformation(QTextDocument::DocumentTitle), "autore=" + d.author(),
+                  "oggetto=" + d.subject(), "piede=" + d.footerText(),
+                  QStringLiteral("numerate=%1").arg(int(d.pageNumbers()))};
+    const QStringList testo = d.toPlainText().split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString &riga : testo)
+        v << QStringLiteral("testo(%1)=%2").arg(++numero).arg(riga);
+    // The text above has the cells' words too, but neither their place nor their alignment.
+    for (int n = 1; n <= d.tableCount(); ++n) {
+        const Table tabella = d.table(n);
+        for (int r = 1; r <= tabella.rows(); ++r)
+            for (int c = 1; c <= tabella.columns(); ++c) {
+                const Cell casella = tabella.cell(r, c);
+                v << QStringLiteral("tabella(%1)(%2)(%3) allineamento=%4 testo=%5")
+                         .arg(n).arg(r).arg(c).arg(int(casella.alignment())).arg(casella.text());
+            }
+    }
+    return v;
+}
+
+// The report's document built from each window's figures. The main window's always has its
+// calculation and sensitivity sections, whatever choice the program remembers.
+std::unique_ptr<Document> documentoDa(DatiRapportoMenu d)
+{
+    d.procedimento = true;
+    return documentoMenu(d);
+}
+std::unique_ptr<Document> documentoDa(const DatiRapportoDisaggregati &d) { return documentoDisaggregati(d); }
+std::unique_ptr<Document> documentoDa(const DatiRapportoSintetici &d) { return documentoSintetici(d); }
+std::unique_ptr<Document> documentoDa(const DatiRapportoTipologie &d) { return documentoTipologie(d); }
+std::unique_ptr<Document> documentoDa(const DatiRapportoAltezze &d) { return documentoAltezze(d); }
+
 // These columns are shared by the data functions of the five record types. stampa true means both
 // sides must produce figures.
 void colonne()
@@ -155,7 +193,8 @@
     int m_file = 0;
 
     // The row's record opened by the window's own Apri, as the user opens it, and its
-    // report figures compared with those computed from the fields the Apri reads.
+    // report figures compared with those computed from the fields the Apri reads; then the
+    // documents built from the two.
     template <typename Finestra, typename Dati>
     void confronta(TipoArchivio tipo, std::optional<Dati> (*calcola)(const QList<Campo> &, QString *))
     {
@@ -183,9 +222,18 @@
         QCOMPARE(mostrati.has_value(), stampa);
         QCOMPARE(calcolati.has_value(), stampa);
         QCOMPARE(rifiuto, rifiutoFinestra);
-        // This runs only on success, since an empty optional cannot be dereferenced.
-        if (stampa)
-            QCOMPARE(voci(*calcolati), voci(*mostrati));
+        // The rest runs only on success, since an empty optional cannot be dereferenced.
+        if (!stampa)
+            return;
+        QCOMPARE(voci(*calcolati), voci(*mostrati));
+
+        // The figures come first because a field's name says more than a line of the report.
+        const auto documentoCalcolato = documentoDa(*calcolati);
+        const auto documentoMostrato = documentoDa(*mostrati);
+        QVERIFY(documentoCalcolato && documentoMostrato);
+        // Two empty documents would agree as well, so the window's must have its tables.
+        QVERIFY(documentoMostrato->tableCount() > 0);
+        QCOMPARE(voci(*documentoCalcolato), voci(*documentoMostrato));
     }
 
 private slots:
